The test for over-long scans at the depot station tries a single length, 40 characters, which is well past the limit of 32. A limit that is off by a few characters would still pass, although a scan just past it is the likeliest to slip through. Please also cover the shortest scan that is too long, for the arrival, hand-over and stock check panels. The test should also show that a hand-over worker can go on after such a refusal: once the box is emptied, the correct number is recorded for the courier already picked.

The test a_scan_too_long_is_refused_whole takes one column, panel, and has three rows: arrival, hand-over and stock check. The scanned text is the same in all three, because it is built in the body as "M300_2" plus 34 times X, which makes 40 characters. The expected message carries the same figure as literal text, "(most 40)". The test therefore proves that 40 characters are refused, but it says nothing about where refusal begins.

That matters because the message states a limit of 32. If the rules compared against 35 by mistake, a 40-character scan would still be refused with the same words, and every row would stay green. The scan that tells a correct limit from a slightly wrong one is the one with 33 characters. It is also a more likely accident than 40, since a few stray characters behind a real number are enough to reach it.

I make the length a second int column and give each panel two rows, 40 and 33. The present row names stay with the 40-character rows, so whoever runs a row by name still gets the same case. The new rows say in their names that they are one over the limit. A loop over both lengths inside the body would be shorter, but the first failure would hide the rest, and the second length would run on a window that already holds a refused text. Separate rows give each length a fresh fixture and a fresh window.

In the body the text comes from QByteArray("M300_2").leftJustified(length, 'X'), which pads on the right up to the requested length. For 40 that gives the six characters and 34 times X, exactly the present input. For 33 it gives the six characters and 27 times X. The message now takes the number from the row through arg(length), so the 40 rows still expect "(most 40)" and the 33 rows expect "(most 33)". I apply arg before the scanned text is appended, so the placeholder is looked for in the fixed wording alone. The checks on the boxes, on the text left in the box and on the last log line then serve both lengths as they stand.

I leave out a scan of exactly 32 characters. It is within the limit, so what happens next depends on how each panel treats a parcel number with stray characters behind it, and that is a different question from the length rule. An expectation for it would be a guess here, whereas 33 follows directly from the wording of the message.

The second gap is what comes after the refusal. The present test ends once it has seen that package_history is empty and that parcel 2 has no courier. The refused text stays in the box on purpose, so a worker has to empty the box before scanning again. Nothing in this test shows that the next good scan is taken, or that the courier picked earlier still applies.

I add a_hand_over_follows_a_refused_scan for that. It picks the first courier, sends the 33-character text, expects exactly one box and clears the recorder. Then it empties txtFutarnakAtadas and scans "M300_2". It expects no further box, an empty scan box, the log line "FÁ: M300: OK" and courier id 7 on parcel 2. The id follows from the panels fixture, which inserts couriers 7 and 8. I empty the box with clear() because scan() types into whatever is there, and the good number would otherwise join the refused one. The scripted message double answers at once, so no real dialog stands between the two scans.

I keep this second test to the hand-over panel, because its result is easy to read back from one package column. The log wording and the silent success are what an ordinary hand-over scan of a parcel on file probably gives, and a refusal should leave no state that changes them. If the new test ever fails while the refusal rows and hand_over_panel pass, the fault lies in what the refusal leaves behind and not in the length check.

@@ -250,14 +250,21 @@
         // The panel travels as an int, a type QTest columns take without further registration, and
         // is compared with the enum cast the same way.
         QTest::addColumn<int>("panel");
-        QTest::newRow("arrival") << int(depot::scan_panel::arrival);
-        QTest::newRow("hand-over") << int(depot::scan_panel::hand_over);
-        QTest::newRow("stock check") << int(depot::scan_panel::stock_check);
+        // The whole length of the scan. 33 is the shortest that is too long, so those rows fail if
+        // the limit is off by even one character upwards.
+        QTest::addColumn<int>("length");
+        QTest::newRow("arrival") << int(depot::scan_panel::arrival) << 40;
+        QTest::newRow("hand-over") << int(depot::scan_panel::hand_over) << 40;
+        QTest::newRow("stock check") << int(depot::scan_panel::stock_check) << 40;
+        QTest::newRow("arrival, one over the limit") << int(depot::scan_panel::arrival) << 33;
+        QTest::newRow("hand-over, one over the limit") << int(depot::scan_panel::hand_over) << 33;
+        QTest::newRow("stock check, one over the limit") << int(depot::scan_panel::stock_check) << 33;
     }
     void a_scan_too_long_is_refused_whole()
     {
         PAKRO_NEED_DATABASE();
         QFETCH(int, panel);
+        QFETCH(int, length);
         test::scripted_messages m;
         panels f;
         f.shipment("M300", Value("1"), 2);
@@ -276,11 +283,11 @@
             box = p.txtRaktariEllenorzes;
             log = s.window.lstNaplo4;
         }
-        // 6 characters and 34 more make 40, which is 8 over the limit of 32. The message must give
-        // both figures and the full text.
-        const QByteArray scanned = "M300_2" + QByteArray(34, 'X');
+        // A parcel on file, filled up with X to the row's length. The message must give the limit
+        // of 32, the length scanned and the full text.
+        const QByteArray scanned = QByteArray("M300_2").leftJustified(length, 'X');
         scan(box, scanned.constData());
-        const QString why = QString::fromUtf8("A beolvasott azonosító legfeljebb 32 karakter lehet (most 40), nem vettem fel: ") +
+        const QString why = QString::fromUtf8("A beolvasott azonosító legfeljebb 32 karakter lehet (most %1), nem vettem fel: ").arg(length) +
                             QString::fromLatin1(scanned);
         QCOMPARE(boxes(m), QStringList{QStringLiteral("HIBA | ") + why});
         QCOMPARE(box->text(), QString::fromLatin1(scanned));
@@ -291,6 +298,29 @@
         // whichever panel took the scan.
         QCOMPARE(f.conn().query("SELECT COUNT(*) FROM package_history").scalar().to_int(), 0);
     }
+
+    // The refused text stays in the box, so the worker empties it before scanning again. The right
+    // number is then recorded for the courier picked before the refusal.
+    void a_hand_over_follows_a_refused_scan()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        panels f;
+        f.shipment("M300", Value("1"), 2);
+        station_window s(f);
+        depot::scan_panels &p = s.window.panels();
+        station_window::pick(s.window.cbCourier, 1);
+        scan(p.txtFutarnakAtadas, QByteArray("M300_2").leftJustified(33, 'X').constData());
+        QCOMPARE(m.boxes.size(), size_t(1));
+        m.clear();
+
+        p.txtFutarnakAtadas->clear();
+        scan(p.txtFutarnakAtadas, "M300_2");
+        QVERIFY(m.boxes.empty());
+        QCOMPARE(p.txtFutarnakAtadas->text(), QString());
+        QCOMPARE(lines(s.window.lstNaplo1).last(), QString::fromUtf8("FÁ: M300: OK"));
+        QCOMPARE(f.package_row("M300", 2, "k.prepared_for_delivery_courier_id")[0].to_int(), 7);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
